The TIFF fuzz harness reads frames only through a reader opened from the file, so a reader derived from an already open one is never exercised. Run one frame per input through such a derived reader, so that faults on that path surface too.

The harness opens each input once and, for every frame it opens from `read`, ends the loop body with `readAllRows` and `readAllTiles`. After the loop it asks `read` for the frame at index `frames` and returns. Nothing there calls `openForReadFrom`, although `TiffFormatCodec` offers it: that call gives a reader of the same file which takes over the directories and side files the open reader found, and only its frames open the file again. With damaged input, state carried from one reader to another is a likely place for faults, so I want it fuzzed.

I put this in a small helper instead of running the whole frame loop a second time. Repeating the loop would roughly double the decoding work per input, and most of it would go over the same decoding code. One frame is enough to reach the handover, and I take the last one within `kMostFrames`, because a later frame probably depends most on the directories taken over. That frame gets the same `describe`, row and tile reads as in the loop. I leave tiles in because the derived frame opens the file itself and should hand them out from its own handle.

For a file with three readable frames, and assuming `kMostFrames` is at least three, the present code opens indexes 0, 1 and 2 from `read`, then probes index 3. With the change it also opens index 2 from the derived reader before that probe. If there are no frames, the derived reader is still created and asked for its count, but the helper returns before index -1 could be requested. A null reader or a null frame ends the helper as well.

`read` stays alive throughout, since I know of no promise that a derived reader outlives its source. I add no comparison between the two readers: the aim is to let memory and undefined-behaviour faults show themselves. A useful seed is a multi-page TIFF, so that the chosen index is not 0. The comment at the top of the file lists what is read, so it has to mention the second reader.

@@ -1,6 +1,7 @@
 // The TIFF codec over any bytes, read the way the imaging library reads a file: the file
 // test, the open, and for every frame its description, palette, properties, every row
-// (whole and as a sub-region) and every tile it hands out directly.
+// (whole and as a sub-region) and every tile it hands out directly. One frame is read
+// again through a second reader made from the open one.
 
 #include "delivery_p.h"
 #include "fuzz_file_p.h"
@@ -94,6 +95,25 @@
     }
 }
 
+// A reader made from the open one takes over the directories it found; only its frames
+// open the file again. The last frame within the limit is read through it.
+void readThroughSecondReader(TiffFormatCodec& codec, const Pixa::ReadImageFileInterface& open)
+{
+    std::unique_ptr<Pixa::ReadImageFileInterface> second(codec.openForReadFrom(open));
+    const int frames = second ? std::min(second->numFrames(), kMostFrames) : 0;
+    if (frames < 1)
+        return;
+    std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(second->openFrame(frames - 1));
+    if (!frame)
+        return;
+    int height = 0;
+    int width = 0;
+    frame->getSize(height, width);
+    describe(*frame);
+    readAllRows(*frame, height, width);
+    readAllTiles(*frame, height, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,6 +136,7 @@
         readAllRows(*frame, height, width);
         readAllTiles(*frame, height, width);
     }
+    readThroughSecondReader(codec, *read);
     delete read->openFrame(frames);
     return 0;
 }
